The generator can only write the dissector. To find out whether an existing OUTPUT still matches the template and the layout table, one has to overwrite it or generate a second copy and compare by hand. Add a `--check` option before TEMPLATE that compares without writing OUTPUT, exits with 0 when it is current and 1 when it is not, and says on stderr where the two part.

Today `main` accepts exactly two arguments and ends by opening `argv[2]` with `std::ios::trunc`, so every successful run rewrites the output. A dissector that was generated earlier can fall behind the template or the layout table, and the tool has no way to say so without replacing the file. A build step or a reviewer who only wants an answer has to generate into a scratch path and compare the two files separately. The finished text is already in `lua` just before the output is opened, so the comparison belongs at that point.

I make the option a leading `--check` that counts only when there are three arguments after the program name. Requiring `argc == 4` leaves every two-argument call exactly as it is, including the odd one whose template is literally named `--check`. Once the option is recognised I advance `argv` by one, so `argv[1]` and `argv[2]` still mean template and output in the code that follows. Another way would be to skip the write when the content is unchanged, but that still modifies a stale file and gives the caller no exit status to act on.

The comparison goes into a helper, `is_current`, which reads the output in binary mode and compares it byte for byte with the generated text. Binary mode matters because the output is also written that way: a copy whose line ends were converted is not what the tool would write, so it counts as out of date. If the file cannot be opened, the helper prints the same "cannot read" message that the template gets, and the status is 1. When the contents differ, it counts newlines over the common beginning and names the first line that differs. That is enough to tell a changed template line from a changed table entry without building a full comparison tool.

Take the arguments `--check T O`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, if the generated text is "a\nb\n" and O holds the same bytes, the program prints nothing and returns 0. If O holds "a\nc\n", it reports that O is out of date from line 2 on and returns 1. If O holds only "a\n", the common beginning ends after the first newline, so the message again names line 2. An empty O is reported from line 1.

The usage text changes to mention `[--check]`, and wrong usage still returns 2, which stays distinct from the 1 for a stale file. The comment at the top of the file also has to describe the option. A test should generate an output, check it and expect 0, then alter one line, expect 1 with that line's number, and confirm that the altered file still has its altered bytes. It should also cover a missing output, which must give 1 and must not be created, and three arguments without `--check` in front, which must still give 2.

@@ -2,6 +2,8 @@
 // at the marker line, taken from the tool's own payload layout table and
 // function names, so that the dissector and the tool cannot disagree.
 //   orvel-dissector-gen TEMPLATE OUTPUT
+// With --check before TEMPLATE, OUTPUT is compared with what would be written
+// and left as it is: exit status 0 when they are the same, 1 when not.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -52,14 +54,36 @@
     return true;
 }
 
+// Whether the file at path holds exactly the wanted text; if not, says on
+// stderr from which line on it differs.
+bool is_current(const char *path, const std::string &wanted)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string text = held.str();
+    if (text == wanted) return true;
+    int line = 1;
+    for (size_t i = 0; i < text.size() && i < wanted.size() && text[i] == wanted[i]; i++)
+        if (text[i] == '\n') line++;
+    fprintf(stderr, "%s is out of date from line %d on\n", path, line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT\n", argv[0]);
         return 2;
     }
+    if (check) argv++; // argv[1] and argv[2] are TEMPLATE and OUTPUT either way
     std::ifstream in(argv[1]);
     if (!in) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -107,6 +131,7 @@
         fprintf(stderr, "%s has no line %s\n", argv[1], k_marker);
         return 1;
     }
+    if (check) return is_current(argv[2], lua.str()) ? 0 : 1;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << lua.str();
     if (!out) {
